The T.85 core tests hand the encoder a real pointer for every image row, although a null row is documented to mean a blank one. Blank rows given as null should be checked against JBIG-KIT's bytes with both row coders, so that this promise cannot break unnoticed.

The contract of `AddRow` says that null stands for a blank row. `Encode` never uses that: its loop passes `packed.data() + rb * y` for each row of the image, so a blank row reaches the encoder as a pointer to `rb` zero bytes. If the null case went wrong in the core, tests that encode through this helper would still pass.

I want the choice to be an option of `Encode`, off by default, so that existing calls keep passing real pointers and the zero-byte form of a blank row stays covered. Replacing zero rows with null unconditionally would be shorter, but it would lose that coverage. With the option on, the helper looks at the `rb` bytes of a row and passes null only if they are all zero. The packed image is unchanged, so `ReferenceT85` can take the same vector and its output is the expected result.

The test should place null rows where handling could plausibly differ: the first row, the last row, the start of a stripe, and next to rows with dots, since the rows above probably feed the coding of the current one. Blanking the rows with `y % 7 < 3` in an image of 100 rows with stripes of 16 does this. Rows 0 and 99 are blank, row 16 opens the second stripe blank, and row 32 opens the third without being blanked. Runs of three also put null rows directly after each other.

For a width of 301, `rb` is 38. Today row 0 of such an image goes in as a pointer to 38 zero bytes; with the option on, it goes in as `nullptr`, and the output must still equal the reference. Widths of 64, 301 and 1003 cover rows that end on a byte boundary and rows that do not. Both values of `ext` run, and a failure reports the width, the coder and the first differing byte.

@@ -38,7 +38,7 @@
 };
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t> &packed, uint32_t w, uint32_t h, uint32_t l0, bool ext,
-                            size_t areaSize) {
+                            size_t areaSize, bool blankAsNull = false) {
     imx::T85Encoder enc;
     enc.AllowProcessorExtensions(ext);
     EXPECT_TRUE(enc.Reserve(w + 17));  // rows may be narrower than reserved
@@ -47,7 +47,11 @@
     enc.Begin(w, h, l0, &sink.s, header);
     sink.bytes.assign(header, header + sizeof header);
     const size_t rb = (size_t(w) + 7) / 8;
-    for (uint32_t y = 0; y < h; ++y) enc.AddRow(packed.data() + rb * y);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *row = packed.data() + rb * y;
+        const bool blank = std::all_of(row, row + rb, [](uint8_t b) { return b == 0; });
+        enc.AddRow(blankAsNull && blank ? nullptr : row);
+    }
     enc.AddRow(packed.data());  // past the height: ignored
     EXPECT_EQ(enc.RowsDone(), h);
     return sink.Finish();
@@ -255,4 +259,22 @@
     }
 }
 
+// Blank rows given as null: the first and the last row, the start of a stripe,
+// and runs of three between dotted rows.
+TEST(JbigT85Core, NullRowsAreCodedAsBlankRows) {
+    const uint32_t h = 100, l0 = 16;
+    for (uint32_t w : {64u, 301u, 1003u}) {
+        const uint32_t rb = (w + 7) / 8;
+        std::vector<uint8_t> packed = DottedRows(w, h, 900 + w);
+        for (uint32_t y = 0; y < h; ++y)
+            if (y % 7 < 3) std::fill_n(packed.data() + size_t(rb) * y, rb, 0);
+        const std::vector<uint8_t> want = ReferenceT85(packed, w, h, l0);
+        for (bool ext : {false, true}) {
+            const std::vector<uint8_t> got = Encode(packed, w, h, l0, ext, 4096, true);
+            EXPECT_TRUE(got == want) << "null rows, width " << w << (ext ? " extensions" : " plain")
+                                     << ": first difference at byte " << FirstDifference(got, want);
+        }
+    }
+}
+
 }  // namespace
